When the service list fuzz target stops on a failed check, its message names the property that broke but not where. It should give the index of a null descriptor, both lengths when the written list reads back to another length, and, when a descriptor reads back changed, its index and the text that differs. For a changed descriptor, or a list that writes another text, it should also point to the first differing byte and show both sides around it in readable form. That makes a saved crash much quicker to understand. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages are thin. A null element gives "a null descriptor in the list" with no index. A length mismatch gives "the written list reads back to another length" with neither length. The descriptor comparison joins FQN and SvcVersion in one condition and says "a descriptor reads back changed", so I learn neither which descriptor nor which member changed. The last check calls Serialize on the second list inside its condition and throws the result away, so the text that differs from `written` is never printed.

The input and the written text do go along as details, but that helps less than it seems. Fail in FuzzCheck.h cuts each detail to 300 bytes and prints it with `%s`, so output also stops at the first zero byte. A fuzzer produces long lists and odd bytes all the time, and the place that matters can easily lie beyond what is printed. I therefore want the failure to work out the position itself and to show a small window around it.

Two small helpers in the anonymous namespace do this. FailDifferent walks two texts to the first byte where they part, puts that offset and both sizes in the message, and passes Excerpt results for both sides ahead of the input and the written text. Excerpt takes at most 16 bytes before the offset and 16 from it onwards, and writes bytes outside printable ASCII as `\xNN`. Even if all 32 bytes are escaped, that makes 128 characters, so with its short label the excerpt stays under the 300-byte cut. Raising that limit in FuzzCheck.h instead would change the output of whatever else uses Fail, and it still would not point at the difference.

Suppose the first descriptor has an FQN of 400 letters `a`, except for a byte 0x01 at offset 350, and that byte comes back as `?`. The present lines say "a descriptor reads back changed" and then show the input and the written list, each cut after 300 bytes, before the changed byte. The new lines say "the FQN of descriptor 0 reads back changed, first at byte 350 (400 bytes before, 400 after)". The "before" detail then shows sixteen `a`, `\x01` and fifteen more `a`, while the "after" detail has `?` in the place of `\x01`.

The simpler messages gain as well. If a list of three holds a null at index 2, the present text is just "a null descriptor in the list", and the new one ends in ", at index 2 of 3". If three descriptors are written and two come back, the message ends in "3 descriptors became 2". Elements that do not read as a descriptor are skipped by Deserialize, so a shorter list is a plausible failure, and the two counts show at once how many were lost.

Speed matters here, because this function runs for every input. The arguments of Require are built even when the condition holds, so putting an index into the message of a per-descriptor check would format a string for each descriptor on every run. Inside the loops I therefore compare first and call Fail or FailDifferent only on a mismatch. The length message is built once per input that reaches it, so a plain Require is good enough there.

A few edge cases need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. `substr` accepts a start up to the size, and Excerpt then shows the tail of the shorter text. FQN is compared before SvcVersion, so if both changed, FQN is the one reported. A literal backslash is left as it is, which means a text that really contains `\x01` as four characters looks like the escaped byte; the two sizes usually help to tell them apart.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still aborts through Fail. If these helpers are ever tested on their own, I would pin down a difference at byte 0, one past byte 300, a pure prefix and a zero byte in the window. `snprintf` needs `<cstdio>`, which I include directly rather than rely on FuzzCheck.h for it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,33 @@
   std::unique_ptr<List> list;
 };
 
+// Returns up to 32 bytes of `text` around `at`, unprintable ones as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (const char c : text.substr(begin, at - begin + 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+  }
+  return shown;
+}
+
+// Fails with `what` and the first byte at which `before` and `after` differ,
+// showing both around it, then `input` and `written`.
+[[noreturn]] void FailDifferent(const std::string& what, const std::string& before,
+                                const std::string& after, const std::string& input,
+                                const std::string& written) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  wevlin_fuzz::Fail(what + ", first at byte " + std::to_string(at) + " (" +
+                        std::to_string(before.size()) + " bytes before, " +
+                        std::to_string(after.size()) + " after)",
+                    {"before: " + Excerpt(before, at), "after: " + Excerpt(after, at), input,
+                     written});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +75,12 @@
   }
   wevlin_fuzz::Require(read != nullptr, "Deserialize returned null", {input});
   OwnedList first(read);
-  for (const DataServiceDescriptor* descriptor : *first.list) {
-    wevlin_fuzz::Require(descriptor != nullptr, "a null descriptor in the list", {input});
+  for (std::size_t i = 0; i < first.list->size(); ++i) {
+    if ((*first.list)[i] == nullptr) {
+      wevlin_fuzz::Fail("a null descriptor in the list, at index " + std::to_string(i) + " of " +
+                            std::to_string(first.list->size()),
+                        {input});
+    }
   }
 
   const std::string written = helper::Serialize(*first.list);
@@ -60,14 +92,25 @@
   }
   OwnedList second(reread);
   wevlin_fuzz::Require(second.list->size() == first.list->size(),
-                       "the written list reads back to another length", {input, written});
+                       "the written list reads back to another length: " +
+                           std::to_string(first.list->size()) + " descriptors became " +
+                           std::to_string(second.list->size()),
+                       {input, written});
   for (std::size_t i = 0; i < first.list->size(); ++i) {
     const DataServiceDescriptor& a = *(*first.list)[i];
     const DataServiceDescriptor& b = *(*second.list)[i];
-    wevlin_fuzz::Require(a.FQN == b.FQN && a.SvcVersion == b.SvcVersion,
-                         "a descriptor reads back changed", {input, written});
+    if (a.FQN != b.FQN) {
+      FailDifferent("the FQN of descriptor " + std::to_string(i) + " reads back changed", a.FQN,
+                    b.FQN, input, written);
+    }
+    if (a.SvcVersion != b.SvcVersion) {
+      FailDifferent("the SvcVersion of descriptor " + std::to_string(i) + " reads back changed",
+                    a.SvcVersion, b.SvcVersion, input, written);
+    }
   }
-  wevlin_fuzz::Require(helper::Serialize(*second.list) == written, "the list writes another text",
-                       {input, written});
+  const std::string rewritten = helper::Serialize(*second.list);
+  if (rewritten != written) {
+    FailDifferent("the list writes another text", written, rewritten, input, written);
+  }
   return 0;
 }
